The fuzz target reads a SOAP envelope only as a response of the test binding's operations. Responses that belong to the service bindings never reach the operations they answer, so nothing exercises how those results are read. Every operation is also asked for a single object, even when its result is a text or an array of messages. An envelope should also be read as the response of the document-style service operation that its body names, and text and message-array results should be read as what they are. What the test binding covers for other operations should stay.

The envelope path of LLVMFuzzerTestOneInput walks services::amostrasCatalog().interfaces and calls client.readResponse for every operation it finds there. Each object that comes back goes through checkRoundTrip, and a SoapError is swallowed. No other catalog takes part in that walk, although the seed writer loops over four catalogs.

That mismatch is the real gap. An envelope that answers a service operation is a well-formed response, yet the target only ever tries it against the test binding's operations. The client most likely turns it away as soon as it sees the wrong response element, and the result type it carries is never read through the envelope reader. The same types may still be read as bare documents, but that is another way in: it leaves out the SOAP body, the response element and the result element.

The second weakness is the choice of reader. SoapClient offers readResponse for an object, readTextResponse for a text and readArrayResponse for an array of messages. The loop uses only the first, whatever op.result.kind says. For an operation that declares a text or a message array, the fuzzer therefore asks a question that no correct caller would ask, and the two readers made for those results get no input from this loop.

The simplest remedy is to run the existing loop over all four catalogs. I reject it because of cost. Each input would then be parsed once for every operation of every binding, and nearly all of those parses would end at the response element. A fuzzer lives on executions per second, so I want the service operations tried only when the envelope names them.

The test binding is different. Its operations are tried against every envelope today, and that covers a mismatch between the operation and the response element. I keep that behaviour and mark each operation with ofTestBinding, so the name filter applies to the service bindings alone.

To filter by name I need the first element inside the body. The probe already in this function is a plain QXmlStreamReader, and I could let it read on. XmlInput is the better choice because it enforces the limit on namespace declarations in force, and its skipCurrentElement takes a maximum depth. A header block that production would refuse then costs the harness no more than it costs production. MessageReader::enterDocument brings the input to the document element and rejects a DTD.

Finding the name may itself raise a SoapError, for example on a DTD before the document element. In that case responseElement returns two empty strings. No service operation matches an empty element name, since every stored name ends in Response, and the test binding's operations still get the envelope as they do now. The same holds for an envelope without a body, or with an empty one.

Take an envelope whose body holds ConsultaResponse in the namespace urn:a, and suppose a service interface registered under urn:a declares an operation Consulta that returns a message. Under the present lines the envelope goes to the test binding's operations only, and readResponse is never called with that service interface. Under the new lines responseElement gives urn:a and ConsultaResponse, the entry for Consulta matches on both, and readResponse runs with its interface. The object it returns then has to survive checkRoundTrip.

Now let Consulta return a text instead. Today nothing reads it as a text, because the loop knows readResponse alone. With the new dispatch the kind is ElementKind::String and hasResult is true, so readTextResponse runs. I make no round-trip check there. A text has no document of its own, and writing it into an envelope by hand would test code of the harness more than code of the runtime. For an array of two messages, readArrayResponse returns two items and each one is checked separately; an empty slot is passed over.

hasResult has to be part of these conditions. A ParamDescriptor defaults to ElementKind::String, so an operation without a result looks like a text operation if only the kind is consulted. For a service operation of that sort, or one with a result such as an integer, checkResponse does nothing, because none of the three readers fits it. For the test binding the last branch still calls readResponse, so those operations keep the treatment they have today. Only its text and message-array operations change, since they now go to the reader made for them.

The service interfaces also need a filter on style. SoapClient handles document/literal calls, and the RPC calls have an envelope reader of their own, so I take a service interface only when its options hold invoke::Document. I leave the test binding outside this filter for the same reason as before: all of its operations are tried today, and I do not want to take any away.

InvokableRegistry::find returns a copy of the interface's entry and has a mutex beside its data, which is too much work to repeat for each input. I therefore collect the operations once, in a function-local static, and keep the namespace and the finished response element name with each of them. The pointers to the descriptors stay valid as long as the catalogs do, and those are probably static data, since their addresses are already taken in the seed loop. The list of four catalogs moves into one function, so the seed writer and the response reader cannot drift apart over which bindings exist.

The header comment has to follow. It says that an envelope is read as the response of each operation of the test binding's interface, which becomes too narrow. It also promises a seed response for every operation, while the seed writer probably keeps to document-style operations that answer with a message, so I word that sentence accordingly. I leave the set of seeds and their order alone. A seed for an array would need the item name and namespace that the reader expects, and that deserves a check of its own.

What should be pinned down is that each service response seed now reaches its own operation. A run over the seed folder with a breakpoint or a coverage report on checkResponse would show this. It is also worth confirming that a service envelope with a renamed response element falls back to the test binding alone, and that an input with a deep header returns without a finding. If the wider reach exposes an abort in checkRoundTrip, that is a finding about the runtime, which is the purpose of the target.

@@ -1,13 +1,16 @@
 // libFuzzer target of the message reader and the response reader. A document is read into the
 // registered type that its document element names (every declared type is reachable so); a SOAP
-// envelope is read as the response of each operation of the test binding's interface. Whatever
+// envelope is read as the response of each operation of the test binding's interface, and of the
+// document-style service operations that the element in its body names. A result is read by its
+// kind: a text, an array of messages or a message. Whatever
 // reads into an object must write and read back to the same bytes; anything else must raise a
 // SoapError. A crash, a sanitizer report or an abort is a finding. The input first meets the
 // limits production applies before it parses, so the harness spends no time where production
 // would refuse at once.
 //
 // With SOAP_FUZZ_SEEDS set to a folder, the target first writes one filled document of every
-// declared type and one response of every operation there, as seeds for the run.
+// declared type there, and one response of every document-style operation that answers with a
+// message, as seeds for the run.
 #include "amostras_modules.h"
 #include "amostras_types.h"
 #include "cargo_types.h"
@@ -19,6 +22,7 @@
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/errors.h"
+#include "platform/soap/xml_input.h"
 #include "platform/soap/xml_reader.h"
 #include "platform/soap/xml_writer.h"
 
@@ -26,7 +30,10 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,87 @@
         std::abort();
 }
 
+// Every catalog of declared types and interfaces.
+const auto& catalogs()
+{
+    static const std::array all{&services::cargoCatalog(), &services::amostrasCatalog(), &services::ravexCatalog(),
+                                &services::pamcardCatalog()};
+    return all;
+}
+
+// An operation as whose response an envelope may be read.
+struct ResponseOperation {
+    const InterfaceDescriptor* owner;
+    const OperationDescriptor* operation;
+    QString namespaceUri; // of the response element
+    QString element;      // the response element's name
+    bool ofTestBinding;   // tried on every envelope, whatever its body names
+};
+
+// Collected once: the registry copies an interface's entry at every look-up.
+const std::vector<ResponseOperation>& responseOperations()
+{
+    static const std::vector<ResponseOperation> operations = [] {
+        std::vector<ResponseOperation> all;
+        for (const auto* catalog : catalogs()) {
+            const bool ofTestBinding = catalog == &services::amostrasCatalog();
+            for (const auto& entry : catalog->interfaces) {
+                const auto iface = fuzzRegistry().interfaces().find(*entry.descriptor);
+                if (!ofTestBinding && !(iface->options & invoke::Document))
+                    continue;
+                for (const OperationDescriptor& op : entry.descriptor->operations)
+                    all.push_back({entry.descriptor, &op, iface->namespaceUri, op.name + QStringLiteral("Response"),
+                                   ofTestBinding});
+            }
+        }
+        return all;
+    }();
+    return operations;
+}
+
+// The namespace and name of the first element in the envelope's body; both empty where there is
+// none or the input is refused before it.
+std::pair<QString, QString> responseElement(const QByteArray& envelope, const ReadOptions& options)
+{
+    try {
+        XmlInput input(envelope, options.maxDeclarationsInForce);
+        MessageReader::enterDocument(input);
+        while (input.readNextStartElement()) {
+            if (input.name() == u"Body" && input.namespaceUri() == soapEnvelopeNamespace()) {
+                if (input.readNextStartElement())
+                    return {input.namespaceUri().toString(), input.name().toString()};
+                break;
+            }
+            if (!input.skipCurrentElement(options.maxDepth))
+                break;
+        }
+    } catch (const SoapError&) {
+    }
+    return {};
+}
+
+// Reads the envelope as the operation's response, by the kind of its result.
+void checkResponse(const SoapClient& client, const ResponseOperation& response, const QByteArray& envelope)
+{
+    const OperationDescriptor& op = *response.operation;
+    if (op.hasResult && op.result.kind == ElementKind::String) {
+        // A text has no document of its own to write and read back.
+        (void)client.readTextResponse(*response.owner, op.name, envelope);
+    } else if (op.hasResult && op.result.kind == ElementKind::Array
+               && op.result.arrayType().itemKind == ItemKind::Message) {
+        const MessageArrayBase items = client.readArrayResponse(*response.owner, op.name, envelope);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (const Remotable* item = items.itemAt(i))
+                checkRoundTrip(client.registry(), *item);
+        }
+    } else if (response.ofTestBinding || op.result.kind == ElementKind::Message) {
+        // The test binding's other operations are asked for an object too, whatever they declare.
+        std::unique_ptr<Remotable> result = client.readResponse(*response.owner, op.name, envelope);
+        if (result)
+            checkRoundTrip(client.registry(), *result);
+    }
+}
+
 QByteArray responseEnvelope(const Registry& registry, const QString& ns, const QString& operation, const Remotable& result)
 {
     QByteArray body;
@@ -81,8 +169,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     };
-    for (const auto* catalog : {&services::cargoCatalog(), &services::amostrasCatalog(), &services::ravexCatalog(),
-                                &services::pamcardCatalog()}) {
+    for (const auto* catalog : catalogs()) {
         for (const auto& entry : catalog->types) {
             std::unique_ptr<Remotable> object = entry.descriptor->create();
             services::testing::fillAll(*object, {1, 1});
@@ -132,14 +219,13 @@
     if (probe.name() == u"Envelope" && probe.namespaceUri() == soapEnvelopeNamespace()) {
         NullTransport transport;
         const SoapClient client(registry, transport, options);
-        for (const auto& entry : services::amostrasCatalog().interfaces) {
-            for (const OperationDescriptor& op : entry.descriptor->operations) {
-                try {
-                    std::unique_ptr<Remotable> result = client.readResponse(*entry.descriptor, op.name, xml);
-                    if (result)
-                        checkRoundTrip(registry, *result);
-                } catch (const SoapError&) {
-                }
+        const auto [ns, name] = responseElement(xml, options);
+        for (const ResponseOperation& response : responseOperations()) {
+            if (!response.ofTestBinding && (response.namespaceUri != ns || response.element != name))
+                continue;
+            try {
+                checkResponse(client, response, xml);
+            } catch (const SoapError&) {
             }
         }
         return 0;
